ProfileIsReadOnceAndLaterChangesAreNotSeen compares only the first generated mesh after the profile changes, so a rebuild that picks up the new profile could go unnoticed there. It also never edits the profile in place, although its comment mentions that. The test should check the rebuilt tubes in both cases.

The test generates a tube from `kCross`, copies its positions into `before`, assigns a different `OutlineMesh` and calls `f.skin.Generate()` again. It ignores the result of that second call and compares `mesh->vertices()` with `before`, where `mesh` is still the pointer from the first call. `BuildMesh` is documented to make a new mesh when the node's holder has none, and `SkinFixture` adds a `MeshFilter` without putting a mesh in it. The second tube is therefore probably a separate object, and the comparison sets the first tube against its own copy. The comment also says that editing the profile changes nothing, yet the test only replaces it.

Suppose a rebuild read the three-vertex replacement. With five rings of three points plus a closing point, it would return 20 vertices instead of 25. Under the present lines `mesh` still holds its 25 old vertices, so the position check passes. Only the `outlineMeshVertices` count might fail, and it too would pass if the rebuild bypassed the cache. Under the new lines the returned 20 positions are compared with the 25 in `before`, and the test fails. With the cache working as documented, both rebuilds give the same 25 positions.

I could install the mesh through `UpdateMesh` so that the second call refills the same object, but the test would then depend on the reuse rule, which is a different subject. Comparing the returned mesh holds whether or not the skin reuses it. I keep the check on `mesh`, since the first tube should not change either.

The in-place edit comes first, while the skin still points at the original profile, so I hold that profile in a local variable and call `setVertices` on it. The replacement follows as its own step with its own rebuild, so a failure shows which kind of change leaked through. Both steps use the same triangle, whose vertex count and distance from the origin differ from those of `kCross`. Each returned pointer is asserted before its vertices are read.

@@ -202,7 +202,8 @@
     EXPECT_FALSE(f.skin.outlineMeshVertices);
     EXPECT_TRUE(std::isinf(f.skin.outlineHullCenter.x) && f.skin.outlineHullCenter.x < 0.f);
     f.skin.RenderMode = CreamSkinRenderMode::Mesh;
-    f.skin.OutlineMesh = profileMesh(kCross);
+    const auto profile = profileMesh(kCross);
+    f.skin.OutlineMesh = profile;
     f.skin.particles = testing::alongX({0.f, 0.5f, 1.f});
     const auto mesh = f.skin.Generate();
     ASSERT_TRUE(mesh);
@@ -213,9 +214,18 @@
     EXPECT_EQ(f.skin.outlineMeshVertices->size(), 4u);
     const std::vector<Vec3> before = mesh->vertices();
 
-    // Replacing the profile, or editing it, changes nothing for this skin.
-    f.skin.OutlineMesh = profileMesh({Vec3(3.f, 0.f, 0.f), Vec3(0.f, 3.f, 0.f), Vec3(-3.f, 0.f, 0.f)});
-    f.skin.Generate();
+    // Editing the profile, or replacing it, changes nothing for this skin. The checks look at the
+    // mesh each rebuild returns, because a rebuild may make a new mesh and leave the first one alone.
+    const std::vector<Vec3> triangle{Vec3(3.f, 0.f, 0.f), Vec3(0.f, 3.f, 0.f), Vec3(-3.f, 0.f, 0.f)};
+    profile->setVertices(triangle);
+    const auto afterEdit = f.skin.Generate();
+    ASSERT_TRUE(afterEdit);
+    EXPECT_EQ(afterEdit->vertices(), before);
+    f.skin.OutlineMesh = profileMesh(triangle);
+    const auto afterReplacement = f.skin.Generate();
+    ASSERT_TRUE(afterReplacement);
+    EXPECT_EQ(afterReplacement->vertices(), before);
+    // The first mesh keeps its positions too.
     EXPECT_EQ(mesh->vertices(), before);
     // The replacement has three vertices at distance 3, so reading it would change this count as
     // well as the positions compared above.
